The result-file tests check what DocumentFile::Problem() says about a path, but not what DocumentFile::Write() does. A regression that leaves a mixture of two texts, loses the last good one when a write fails, or prints intermediate text to standard output would pass unnoticed here. Please cover those cases, and check that Problem() reports a missing folder and creates no file when it finds none.

For ReplaceFile, please also cover the permissions of a brand new file, a folder standing at the target name, and the lock file being left as it was after a refusal.

The DocumentFile checks here only ask for Problem(): a directory, /dev/null, a free name and "-". None of them calls Write(), yet the class promises most there: each call replaces the file with the text, a failure returns the errno and leaves the last whole text, and standard output receives only the final text. A run depends on that promise when it rewrites its result as it goes along.

The ReplaceFile checks have smaller gaps of the same sort. They show that an existing file with mode 0640 keeps that mode, but not what mode a new file gets. The header promises 0666 less the umask. An implementation that creates its temporary file with mode 0600 and copies permissions only from an existing target would pass the present check and still produce unexpectedly private files. The lock file checks expect EPERM for three names, but they do not look at the file afterwards, so a function that damaged it and then returned EPERM would pass.

For the new file's mode I compare with a neighbour instead of a fixed number. WriteFile creates plain.txt through std::ofstream, so plain.txt gets the mode that the current umask gives any ordinary file, and fresh.txt must have the same permission bits. With a umask of 022 both should be 0644, and with 002 both should be 0664. The alternative is to call umask in the test and expect a constant, but that changes state for the whole process and has to be undone on every path. Both files have to be removed before the is_empty check, which otherwise would fail because of them and not because of a leftover temporary file.

After the lock file refusals I check two things, because each catches a different mistake. The lock file and alias are hard links to one file, so the link count must still be 2. If either name had been replaced by a rename, the count would drop to 1. The content must still be empty, which catches a write in place that the link count would miss. I check this after the loop and not for each name, since .TallyForge.LOCK does not exist on a case-sensitive file system. A folder at the target name is a related case: the call must return something other than 0, and kept.txt inside the folder must still read "kept". I do not fix the errno there, because the header does not name one.

For Write(), the first text is deliberately longer than the second. After "a longer first text" and then "short", the file must read exactly "short". A version that overwrote the file in place without truncating it would leave "shortger first text", which a test with texts of equal length would not notice. A path in a missing folder should give ENOENT, just as ReplaceFile does for such a path; DocumentFile probably passes that value straight through.

For "-" I capture standard output around a Write() with final set to false, and expect an empty capture and a return value of 0. I read the capture before checking the return value, so that a failure message is not swallowed by it. I leave the final write to standard output out of this test, because the implementation may flush or even close the stream at that point, and the test program still needs the stream for its own report.

The failed write needs a failure that leaves the old file readable. Taking write permission away from the folder does that: with mode 0500 no temporary file can be created, while r.json can still be opened. Write("lost", true) must then return EACCES, the file must still read "whole", and Problem() must not be empty. Root ignores these permission bits, so the test skips itself for root. That is why it is a test of its own, so that the skip does not hide the other checks. ScratchDir gives the owner's rights back before it removes the folder, so no cleanup is needed.

Problem() also promises to write nothing, so after it approves r.json, that file must not exist. For the missing folder I only require a non-empty answer, since I do not want to fix wording that the header does not state.

@@ -25,12 +25,21 @@
   struct stat info {};
   ASSERT_EQ(::stat((dir / "victim.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);  // its permissions kept
+  // A new file gets the permissions of any new file: 0666 less the umask.
+  WriteFile(dir / "plain.txt", "x");
+  ASSERT_EQ(ReplaceFile(dir / "fresh.txt", "x"), 0);
+  struct stat plain {};
+  ASSERT_EQ(::stat((dir / "plain.txt").c_str(), &plain), 0);
+  ASSERT_EQ(::stat((dir / "fresh.txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, plain.st_mode & 0777);
 
   EXPECT_EQ(ReplaceFile(dir / "missing" / "r.json", "x"), ENOENT);
   EXPECT_EQ(ProbeReplaceFile(dir / "missing" / "r.json"), ENOENT);
   EXPECT_EQ(ProbeReplaceFile(dir / "r.json"), 0);
   std::filesystem::remove(dir / "link.json");
   std::filesystem::remove(dir / "victim.txt");
+  std::filesystem::remove(dir / "plain.txt");
+  std::filesystem::remove(dir / "fresh.txt");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no temporary file left behind
 
   // Any name the system takes can be replaced: the temporary name stays within its limits.
@@ -47,6 +56,13 @@
   for (const char* name : {".tallyforge.lock", ".TallyForge.LOCK", "alias"}) {
     EXPECT_EQ(ReplaceFile(dir / name, "x"), EPERM) << name;
   }
+  EXPECT_EQ(std::filesystem::hard_link_count(dir / ".tallyforge.lock"), 2u);  // still one file
+  EXPECT_EQ(ReadFile(dir / ".tallyforge.lock"), "");
+  // Nor is a folder replaced: it stays, with what it holds.
+  std::filesystem::create_directory(dir / "folder");
+  WriteFile(dir / "folder" / "kept.txt", "kept");
+  EXPECT_NE(ReplaceFile(dir / "folder", "x"), 0);
+  EXPECT_EQ(ReadFile(dir / "folder" / "kept.txt"), "kept");
 }
 
 TEST(DocumentFile, NamesOfTheRunsOwnFilesAreFoundHoweverSpelled) {
@@ -64,7 +80,38 @@
   EXPECT_EQ(DocumentFile(dir / "sub").Problem(), "is a directory");
   ExpectHas(DocumentFile("/dev/null").Problem(), {"not a regular file"});
   EXPECT_EQ(DocumentFile(dir / "r.json").Problem(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "r.json"));  // found without writing anything
+  EXPECT_NE(DocumentFile(dir / "missing" / "r.json").Problem(), "");
   EXPECT_EQ(DocumentFile("-").Problem(), "");
+}
+
+TEST(DocumentFile, EachWriteReplacesTheWholeText) {
+  ScratchDir dir;
+  DocumentFile document(dir / "r.json");
+  ASSERT_EQ(document.Write("a longer first text", false), 0);
+  EXPECT_EQ(ReadFile(document.path()), "a longer first text");
+  ASSERT_EQ(document.Write("short", true), 0);
+  EXPECT_EQ(ReadFile(document.path()), "short");
+  EXPECT_EQ(DocumentFile(dir / "missing" / "r.json").Write("x", true), ENOENT);
+
+  // The standard output gets nothing before the final text.
+  DocumentFile output("-");
+  EXPECT_TRUE(output.toStdout());
+  ::testing::internal::CaptureStdout();
+  const int error = output.Write("partial", false);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(error, 0);
+}
+
+TEST(DocumentFile, AFailedWriteLeavesTheLastText) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  ScratchDir dir;
+  DocumentFile document(dir / "r.json");
+  ASSERT_EQ(document.Write("whole", false), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);  // ScratchDir takes the right back
+  EXPECT_NE(document.Problem(), "");
+  EXPECT_EQ(document.Write("lost", true), EACCES);
+  EXPECT_EQ(ReadFile(document.path()), "whole");
 }
 
 }  // namespace
